The error log tests check the text that reaches "error.log" and how often the indicator lights, but they never look at what `ErrorLinesWritten()` reports for the current start. A mistake in that record would go unnoticed: a wrong count, a lost line, trace lines counted as errors, or a broken limit. Please cover its documented behaviour. That means the total count, the limit of 20 kept lines, the cut of lines over 500 characters, and lines that the file could not take. The checks must hold whatever other tests logged earlier in the same process.

`WriteErrorLog` has three effects that a caller can notice. It appends a line to "error.log", it lights the indicator, and it adds to a record that `ErrorLinesWritten()` returns. The present checks cover the first two: they read `logLines()` or `logBytes()`, and they count hook calls in `lit`. None of them reads the record, so an implementation that kept no lines at all, or counted each one twice, would still pass.

The contract in the header is precise enough to test. The record holds the first `kErrorLinesKept` error lines, which is 20. Each one is cut to `kErrorLineCharsKept` characters, which is 500, with " ..." marking a cut. The `count` member gives how many error lines there were in all, including those the file did not take. Trace lines from `WriteLog` are not error lines, so they must leave the record alone.

The main difficulty is that the record belongs to the start of the program, and the header declares no way to reset it. If several tests run in one process, each one finds whatever the earlier ones left. A check such as "count is 2" would pass when the test runs alone and fail in a full run. For that reason I want every expectation to be relative to a snapshot.

I take that snapshot in the fixture's `SetUp`, after `CommonTest::SetUp()` has installed the log. A helper, `expectRecorded`, then receives the error lines that the test has written so far. It expects the count to have grown by their number, and it expects the kept list to be the earlier list followed by the new lines, limited to 20. The limit is part of the expectation, so the helper is right for an empty record, a half-filled one and a full one.

Two values show how this works. Suppose `ErrorLineHasTwoBlanksBetweenFields` starts with an empty record. The helper then expects a count of 2 and a kept list equal to the two log lines. If it starts with 19 kept lines and a count of 19, the helper expects a count of 21 and a list of 20 lines, whose last entry is the first of the two new lines. Under the present checks both situations look the same, because only the file and `lit` are examined.

One alternative is to launch a fresh process for each record check, which would give an empty record every time. That needs far more machinery than the question deserves, and the relative comparison already gives exact answers. Adding a reset function for tests is not an option either, because it would change the program's interface for the sake of a few checks.

With the helper in place, the existing scenarios become useful at little cost. The handler test shows that an error routed through the installed sink is recorded with the same text as in the file. The trace test must leave the record unchanged after all its cases. The header test must record nothing while the header is made, and then exactly the eighth line. The `ReadKey` miss writes one error line and one trace line, and only the first of these belongs in the record.

The two tests with an unusable log path need more care. When a folder stands at the log's path, `lit` is 1 after one error line and one trace line, so I expect the count to grow by exactly 1. When the Common folder cannot be created, the present check is deliberately `EXPECT_GE(lit, 1)`, because the failed creation is logged as well. I keep the same tolerance there: the count has grown by at least 2 since the snapshot, one for the earlier line and one for this line.

The exact text of a line that the file refused deserves its own test, since no log line exists to compare it with. The clock and the locale are fixed, so the text is fully predictable. A small helper, `errorLine`, builds it from the prefix that the first test already pins for the "Common" tag. The new test writes one error line normally, one while a folder blocks the path, and one after the folder is gone, with a trace line in between. All three error lines must be recorded in order.

The length limit needs checks on both sides of the boundary. For the label "x of Modul y" with the numbers 1 and 2, everything in front of the description takes 63 characters, so a description of 437 characters gives a line of exactly 500. That line has to be kept whole, and one more character has to produce a cut. I use lengths of 499, 500, 501 and 1000, and I also expect the file to hold each line in full, because the limit is described for the record only.

The header leaves one detail open: whether the four characters of " ..." count towards the 500. I do not want to decide that in a test. For a cut line I therefore expect it to end with the mark, to be between 500 and 504 characters long, and to be a prefix of the full line once the mark is removed. Either reading passes, while a missing mark or a cut at a clearly wrong length fails.

In the cut test, the text of a line can be examined only if the record still has room for it. When the record is already full, the test still checks the file and the count, and then goes on to the next length. To make that case unlikely, I place this test near the start, and I put the test that fills the record at the very end. The order only affects how much is examined; it does not affect whether the tests pass.

The test for the limit writes 25 error lines with different statement numbers, so a record that kept the last lines instead of the first would be caught. All 25 must be in the file, the count must grow by 25, and the kept list must hold 20 lines. One further error line then has to raise the count by 1 and leave the kept list exactly as it was.

I also want to pin which handler shapes feed the record. A statement that succeeds in `Next` and an error swallowed by `vb::Quiet` must leave no trace. Error 6 in `Next(20, ...)` and error 53 in a following `Guard` must each give one line. `Guard` does not set `Erl`, so its line carries 20 as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -22,12 +22,32 @@
         CommonTest::SetUp();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         vb::SetClockForTest(QDateTime(QDate(2004, 3, 7), QTime(14, 5, 9)));
+        before_ = ErrorLinesWritten();
     }
     void TearDown() override {
         vb::ResetClock();
         QLocale::setDefault(QLocale::system());
         CommonTest::TearDown();
     }
+
+    // The whole error line of program tag "Common" at the fixed clock; `rest` is the label, the
+    // two numbers and the text with two blanks between them.
+    static QString errorLine(const QString& rest) { return "3/7/2004 2:05:09 PM  Common : 300 v.3.6.7  " + rest; }
+
+    // How many error lines were recorded since SetUp.
+    qsizetype recordedCount() const { return ErrorLinesWritten().count - before_.count; }
+
+    // `lines` are all the error lines written since SetUp, none longer than the record keeps. The
+    // record lives as long as the process, so it may hold lines of earlier tests: the new ones
+    // follow those as far as there is room, and the count takes in every one.
+    void expectRecorded(const QStringList& lines) const {
+        const QStringList expected = (before_.first + lines).mid(0, kErrorLinesKept);
+        EXPECT_EQ(recordedCount(), lines.size());
+        EXPECT_EQ(ErrorLinesWritten().first, expected);
+    }
+
+private:
+    ErrorLinesOfThisStart before_;
 };
 }  // namespace
 
@@ -50,6 +70,8 @@
     EXPECT_EQ(fields[2], "fWait of Modul NRV_ShellAndWait");
     // The indicator hook runs once for each WriteErrorLog call, so two error lines make it 2.
     EXPECT_EQ(lit, 2);
+    // The record of this start holds the same two lines as the file.
+    expectRecorded(lines);
 }
 
 TEST_F(ErrorLogTest, HandlersReachTheLogThroughTheInstalledSink) {
@@ -62,6 +84,68 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("  Vaultora : 300 v.3.6.7  Zip_Now of Modul Vaultora_Sub  70  53  File not found"))
         << lines[0].toStdString();
+    expectRecorded(lines);
+}
+
+TEST_F(ErrorLogTest, RecordCutsLongLinesAndTheFileKeepsThemWhole) {
+    const QString head = errorLine("x of Modul y  1  2  ");
+    const QString mark = " ...";
+    for (const qsizetype length : {kErrorLineCharsKept - 1, kErrorLineCharsKept, kErrorLineCharsKept + 1,
+                                   2 * kErrorLineCharsKept}) {
+        SCOPED_TRACE(length);
+        // The description fills the line up to the wanted length.
+        const QString text(length - head.size(), QChar('x'));
+        const QString line = head + text;
+        const ErrorLinesOfThisStart before = ErrorLinesWritten();
+        QFile::remove(logHost());
+        WriteErrorLog(true, "Common", "x of Modul y", 1, 2, text);
+        EXPECT_EQ(logLines(), QStringList{line});
+
+        const ErrorLinesOfThisStart now = ErrorLinesWritten();
+        EXPECT_EQ(now.count, before.count + 1);
+        // Earlier tests of the same process may have filled the record; then no text is kept.
+        if (before.first.size() == kErrorLinesKept)
+            continue;
+        ASSERT_EQ(now.first.size(), before.first.size() + 1);
+        QString kept = now.first.last();
+        if (length <= kErrorLineCharsKept) {
+            EXPECT_EQ(kept, line);
+            continue;
+        }
+        // Whether the mark counts among the kept characters is left open, so both lengths pass.
+        EXPECT_TRUE(kept.endsWith(mark)) << kept.toStdString();
+        EXPECT_GE(kept.size(), kErrorLineCharsKept);
+        EXPECT_LE(kept.size(), kErrorLineCharsKept + mark.size());
+        kept.chop(mark.size());
+        EXPECT_TRUE(line.startsWith(kept)) << kept.toStdString();
+    }
+}
+
+TEST_F(ErrorLogTest, RecordHoldsLinesTheFileDidNotTake) {
+    WriteErrorLog(true, "Common", "x of Modul y", 1, 2, "z");
+    // A folder at the log's path keeps the second line out of the file.
+    ASSERT_TRUE(QFile::remove(logHost()));
+    ASSERT_TRUE(QDir().mkpath(logHost()));
+    WriteErrorLog(true, "Common", "x of Modul y", 3, 4, "w");
+    WriteLog("trace");
+    QDir(logHost()).removeRecursively();
+    WriteErrorLog(true, "Common", "x of Modul y", 5, 6, "v");
+    // All three error lines are there in the order written, the trace line is not.
+    expectRecorded({errorLine("x of Modul y  1  2  z"), errorLine("x of Modul y  3  4  w"),
+                    errorLine("x of Modul y  5  6  v")});
+}
+
+TEST_F(ErrorLogTest, RecordTakesHandledErrorsButNotQuietOnes) {
+    vb::Handler h("x of Modul y", "Common");
+    // A statement without an error and an error skipped silently leave nothing behind.
+    EXPECT_TRUE(h.Next(10, [] {}));
+    EXPECT_FALSE(vb::Quiet([] { vb::Raise(53); }));
+    expectRecorded({});
+
+    EXPECT_FALSE(h.Next(20, [] { vb::Raise(6); }));
+    // Guard sets no step number of its own, so its line repeats the 20 of the step before.
+    EXPECT_EQ(h.Guard(-1, []() -> int { vb::Raise(53); }), -1);
+    expectRecorded({errorLine("x of Modul y  20  6  Overflow"), errorLine("x of Modul y  20  53  File not found")});
 }
 
 // Print forms: a number is written with a blank in front when it is not negative and a blank after
@@ -86,6 +170,8 @@
         c.write();
         EXPECT_EQ(QString::fromUtf8(logBytes()), QString(c.line) + "\r\n");
     }
+    // Trace lines are no error lines.
+    expectRecorded({});
 }
 
 TEST_F(ErrorLogTest, HeaderIsWrittenOnceWithSevenLines) {
@@ -115,10 +201,14 @@
     CreateErrorLogHeader();
     // A second call on a log that already has its header writes nothing, byte for byte.
     EXPECT_EQ(logBytes(), first);
+    // Header lines are no error lines.
+    expectRecorded({});
     WriteErrorLog(true, "Vaultora", "x of Modul y", 1, 2, "z");
     CreateErrorLogHeader();
     // Header seven lines plus one error line: 8, so no second header was added.
     EXPECT_EQ(logLines().size(), 8);
+    // Only the line after the header is recorded.
+    expectRecorded(logLines().mid(7));
 }
 
 TEST_F(ErrorLogTest, HeaderGoesInFrontOfLinesLoggedEarlierInTheSameStart) {
@@ -144,6 +234,9 @@
     // A log holding only lines from an earlier start keeps its bytes; no header is put in front of
     // them.
     EXPECT_EQ(logBytes(), QByteArray("old line\r\n"));
+    // Of all this only ReadKey's error line is recorded: not its trace line with the key path, and
+    // not the line found in the old log.
+    expectRecorded(lines.mid(7, 1));
 }
 
 TEST_F(ErrorLogTest, IndicatorLightsEvenWhenTheLogCannotBeWritten) {
@@ -156,6 +249,8 @@
     // Only the error line lights the indicator; the trace line WriteLog writes does not, so the
     // count stays at 1.
     EXPECT_EQ(lit, 1);
+    // The same goes for the record, which counts the error line although the file did not take it.
+    EXPECT_EQ(recordedCount(), 1);
     QDir(logHost()).removeRecursively();
 }
 
@@ -167,6 +262,7 @@
     WriteErrorLog(true, "Vaultora", "x of Modul y", 1, 2, "z");
     // One line only: a log made this way gets the error line but no header.
     EXPECT_EQ(logLines().size(), 1);  // folder and log made, no header
+    expectRecorded(logLines());
     QDir(common).removeRecursively();
 
     // A file in the folder's place: making the folder fails and that failure
@@ -178,6 +274,8 @@
     // At least once, not exactly once, because the failed folder creation is itself logged as an
     // error.
     EXPECT_GE(lit, 1);
+    // The line from before and this one, and perhaps the failed folder creation.
+    EXPECT_GE(recordedCount(), 2);
     QFile::remove(common);
     ASSERT_TRUE(QDir().rename(aside, common));
 }
@@ -237,3 +335,24 @@
     EXPECT_EQ(calls, QStringList({"off", "on"}));
     LangText.Clear();
 }
+
+// Stands last because it fills the record for the rest of the process; tests that look at the text
+// of newly kept lines have more to check before it.
+TEST_F(ErrorLogTest, RecordKeepsTheFirstLinesAndCountsAll) {
+    const int total = int(kErrorLinesKept) + 5;
+    // The statement number tells the lines apart, so keeping the wrong ones would show.
+    for (int i = 1; i <= total; ++i)
+        WriteErrorLog(true, "Common", "x of Modul y", i, 2, "z");
+    const QStringList lines = logLines();
+    // The file has no such limit.
+    ASSERT_EQ(lines.size(), total);
+    EXPECT_EQ(lines.first(), errorLine("x of Modul y  1  2  z"));
+    expectRecorded(lines);
+
+    const ErrorLinesOfThisStart full = ErrorLinesWritten();
+    EXPECT_EQ(full.first.size(), kErrorLinesKept);
+    // Once the record is full, a further line raises the count and changes no kept line.
+    WriteErrorLog(true, "Common", "x of Modul y", 99, 2, "z");
+    EXPECT_EQ(ErrorLinesWritten().count, full.count + 1);
+    EXPECT_EQ(ErrorLinesWritten().first, full.first);
+}
